The class listing decides its length before its array is allocated. If the number of loaded classes changes while the VM allocates, the debugger gets a list sized for a class table that no longer exists, so a class loaded in that interval can be missing with no sign that the list is incomplete.

Make getClasses return a listing whose length and contents match the class table as it is once the listing's array has been allocated. When the table does not change, the result must stay as it is today: same order, same element class, same failure behaviour.

zel_tools_debug_Agent_getClasses takes its count from get_nbinclasses, allocates an array of that many elements, and then asks get_binclasses for the table. The two facts about the table are therefore read on opposite sides of an allocation. The entries are current when the loop copies them, but the count that bounds the loop and fixes the array's length is older. If the table changes in between, the two no longer belong together.

Allocation is the one step here that can take real time. The VM may probably collect garbage or let another thread run inside it, and a debugger agent works beside a program that loads classes as it goes. Nothing in the function compares the count again afterwards, so a change is not noticed and the caller receives a normal-looking array. For a debugger, a silently incomplete class list is worse than a slightly slower one, because the user concludes that the class is not loaded.

Suppose get_nbinclasses gives 200 at the start and one class is loaded during allocArray, so that the table then has 201 entries. Today the array has 200 elements, the loop copies entries 0 to 199, and entry 200 is left out. With the new code the 200-element array is given up when the second reading gives 201. A 201-element array is made, and if the count is still 201 after that, all 201 class objects are copied. Should the count go down instead, the same comparison leads to an array of the smaller length.

When the count is 200 both before and after the allocation, the first array is the one returned. It holds the same class objects in table order, with the class-of-classes in the word after the last element, exactly as now. A count of zero also works as before: the array has no elements, and its single word holds the element class. The common case therefore costs one more call to get_nbinclasses and no extra allocation.

I want the entries pointer and the count to travel together, so I introduce a small ClassTable struct beside Records and a currentClassTable function that reads both. After each allocation getClasses reads the table afresh, compares the new count with the one the array was made for, and copies only when they agree. Because the copy uses the fresh entries, a class unloaded and another loaded during the same allocation, which leaves the count equal, also come out right.

A simpler choice would be to keep the first array and copy as many entries as fit. That avoids a second allocation, but it still drops the newest classes when the table grows, and it leaves null elements at the end when the table shrinks. Allocating a few spare elements has the same null problem, since the array's length is what the debugger sees. The field listing does document null elements for empty slots, but the class listing makes no such promise, and I do not want to add one.

I do not put a limit on the number of attempts. Another pass happens only if the count changed during the previous allocation, so the loop ends with the first allocation that leaves the count alone. A limit would need a fallback result, and every fallback I can think of is an incomplete list again. If an allocation fails on any pass, the function returns null at once, and allocArray has already posted OutOfMemoryError, so callers meet the same failure as today. An abandoned array is referenced by nothing and is left to the collector.

This is not a lock. A thread that loads a class between the second reading and the end of the copy can still make the result out of date, and the VM services the agent imports offer no call for holding the table still. What goes away is the long interval across the allocation. What remains is a short loop that allocates nothing, and I keep the comments to that claim. The method and field listings need no such treatment, since they describe the records of one class rather than a table that grows as the program runs.

A test should have the VM's ArrayAlloc load a class on its first call and then check that the listing's length equals the new count, that the added class object is present, and that the word after the last element is the class-of-classes. A second case should lower the count in the same way. A third should keep the table still and check that exactly one array is allocated, and a fourth should fail the second allocation and expect null with OutOfMemoryError posted.

@@ -3,6 +3,9 @@
 // Every listing is an object array whose extra word after the last element holds the
 // element class. Each Field carries the number the debugger names its record by later: the
 // method's index in the method array, or the field's slot number.
+//
+// The class table can change while the VM allocates, so the class listing is returned only
+// when its length matches the table read after its array was made.
 #include "classrecords.h"
 
 // The records a listing describes: the method array, or the slot table (entries may be null).
@@ -11,10 +14,22 @@
     const VmPtr<FieldBlock> *slots;
 };
 
+// The VM's class table as it stands at one moment. Loading or unloading a class changes it,
+// so the entries are not used across an allocation.
+struct ClassTable {
+    const VmPtr<ClassBlock> *entries;
+    int count;
+};
+
 static const FieldBlock *recordAt(const Records &records, int i) {
     if (records.methods != nullptr)
         return &records.methods[i].fb;
     return records.slots[i];
+}
+
+static ClassTable currentClassTable() {
+    const ClassTable table = {get_binclasses(), get_nbinclasses()};
+    return table;
 }
 
 // A Field describing one method or field record; null with NullPointerException posted when
@@ -52,19 +67,39 @@
     return list;
 }
 
-// The class objects of the loaded classes, in the order of the VM's class table.
-Handle *zel_tools_debug_Agent_getClasses(Handle *) {
-    setDebugState();
-    const int count = get_nbinclasses();
+// An array for `count` class objects, its elements still null; null with OutOfMemoryError
+// posted when the VM cannot allocate it.
+static Handle *newClassList(int count) {
     Handle *list = allocArray(T_CLASS, count);
     if (list == nullptr)
         return nullptr;
+    object_slots(list)[count] = vm_addr(get_classclass());
+    return list;
+}
+
+// Copies the table's class objects into a list made for table.count elements.
+static void fillClassList(const Handle *list, const ClassTable &table) {
     uint32_t *elements = object_slots(list);
-    elements[count] = vm_addr(get_classclass());
-    const VmPtr<ClassBlock> *table = get_binclasses();
-    for (int i = 0; i < count; i++)
-        elements[i] = table[i]->classObject.addr;
-    return list;
+    for (int i = 0; i < table.count; i++)
+        elements[i] = table.entries[i]->classObject.addr;
+}
+
+// The class objects of the loaded classes, in the order of the VM's class table. When the
+// table's length changes during the allocation, the list is made again for the new length.
+Handle *zel_tools_debug_Agent_getClasses(Handle *) {
+    setDebugState();
+    int count = get_nbinclasses();
+    for (;;) {
+        Handle *list = newClassList(count);
+        if (list == nullptr)
+            return nullptr;
+        const ClassTable table = currentClassTable();
+        if (table.count == count) {
+            fillClassList(list, table);
+            return list;
+        }
+        count = table.count;
+    }
 }
 
 Handle *zel_tools_debug_Agent_getMethods(Handle *, Handle *classObject) {
